The level-progress strip in the HUD shows which steps of the section are cleared, but nothing points out the step the player is on. On a phone the player has to find the boundary between two tints among small bars, and a freshly started section has no boundary at all. We want the first step still to play to stand out in the strip, by shape as well as by colour. Once the whole section is cleared, the next map's icon should stand out instead. The steps and icons keep their present size and place.

The strip is built in BuildHud as a 700 by 80 element with a map icon at either end and a 500 by 60 container for the steps between them. LevelStatusPrefab makes each step a 42 by 26 picture, and LayOutSteps spreads the steps 50 apart around the middle of their container. A step carries only one piece of information, which is whether it is cleared. The player's own position is therefore implied by where the cleared steps end, and nothing in the strip states it.

That implication is weak in two situations. When no step is cleared yet, all the steps look alike and the strip tells the player nothing about where they are. When some are cleared, the boundary is a change of tint between bars that sit 8 canvas pixels apart, which is easy to miss on a small screen and harder still for someone who separates colours poorly. So I want a mark that has a shape of its own.

The information needed is already available. LevelProgress exposes steps(), and each LevelStatus answers cleared(). The step to mark is the first one that exists and is not cleared, and StepToPlay finds exactly that. I prefer this to computing an index from the saved level, because the strip already decides what counts as cleared, and a second calculation here could disagree with the bars it stands next to.

Another way would be a third tint for the current step. LevelStatus has only the cleared and uncleared states, so that would mean either extending a type that lives elsewhere or overwriting the image colour after SetStatus has written it. Two writers on one colour depend on their order, and colour alone is the weakness I am trying to remove. A separate object behind the step leaves the step itself untouched.

MarkerFrame builds that object: a rounded gold rectangle 4 larger than its target on each side, with a dark plate of the target's own size inside it. The plate matters because a step still to play is see-through. Without the plate, gold would shine through the whole bar, and the result would be a yellow block instead of a bar with a rim. The step's marker also gets a pointer, a small square turned 45 degrees above the top edge, so that the silhouette differs from its neighbours as well as the colour.

The sizes have to fit what is there. Half the 8 pixel gap between steps is 4, so the frame around a 42 by 26 step is 50 by 34 and stops midway to the next bar. I derive kMarkerRim from the pitch and the step width, so that changing either of them keeps this true. The frame's top lies 17 above the strip's middle and the pointer's centre 8 above that. Half the diagonal of a 16 square is a little over 11, so the tip ends near 36, inside the strip's 40. The icon's frame is 80 by 80, which exactly fits the strip's height and its right end.

Take a section of five steps with the first two cleared. LayOutSteps puts them at -100, -50, 0, 50 and 100. At present the bars at -100 and -50 have the cleared look, the other three share the uncleared one, and that is all the player gets. With the marker, StepToPlay returns the third step, and the frame stands at 0, covering -25 to 25. The next bar begins at 29, so it stays clear of the frame.

Now take the same five steps with none cleared. The present strip shows five identical bars. With the marker, the frame and pointer stand at -100, around the first bar, so a new section opens with a visible starting point. This is the case where the change helps most, because the boundary between tints does not exist there.

If all five are cleared, no step is left to mark. Hiding the marker would be the simplest answer, but it would take the mark away just when the player has finished the section. The strip already has a natural target for this state, the icon at its right end, so a second frame appears behind RightTheme and the step's frame is put away. As long as there is at least one step, one of the two frames is active and the other is not.

Drawing order decides where the frames are created. Elements of this interface are probably drawn in the order of their siblings, so I create both frames before the two icons and before the steps' container. They then lie behind whatever they mark. The frames are children of the strip and not of the container, because LevelProgress fills that container itself, and I do not want an extra child among its steps. The container is centred on the strip with no offset, so a step's anchored position can be copied to the frame unchanged.

The marker has to follow the state for the whole run, while StepLayout disables itself after its one pass. Putting the new work in StepLayout would mean giving up that early stop, so StepMarker is a component of its own. It works in LateUpdate, which the engine runs after every Update, and by then StepLayout has normally placed the steps. It copies the position every frame instead of remembering the marked index. If the steps ever appear between the two walks, the frame is in the wrong place for one frame at most and corrects itself on the next.

StepMarker sits on the strip itself. If the HUD deactivates the strip, its LateUpdate stops and the frames disappear along with their parent, so I need no extra handling of the HUD's states. The component only prepares what is drawn, which is what the engine's visual-only mark is for, and its constructor sets that mark. A headless run with visuals off then does not spend time on it. The consequence is that a script reading the frames' active flags needs visuals on, which is the default.

The remaining edits to existing code serve the shared measurements. The step's 42 by 26, the pitch of 50 and the icon's 72 now have to agree between the prefab, the layout and the frames, so they become constants with the same values. The steps and icons therefore keep their size and position. The frames and the pointer do not catch taps: the rim switches raycastTarget off, and ui::Picture lets taps through unless told otherwise.

A test should build the level loop, run a frame and check that the frame named StepMarker is active at the anchored position of the first uncleared step, with NextMapMarker inactive. Calling SetStatus(true) on that step and running another frame should move it one pitch, 50, to the right. With every step set to cleared, the two active flags should swap, and setting one back to uncleared should restore them. It is also worth checking that each frame's rectangle stays within the strip. What still has to be checked is that LevelProgress leaves the level being played uncleared until it is won, which its own description of a step suggests.

@@ -56,6 +56,13 @@
 
 constexpr int kHudSortingOrder = 50;  // over the level's own interface, under the popups
 
+// The progress strip: the size of a step, the distance between the centres of two neighbours, and
+// the size of the map icon at either end.
+constexpr float kStepWidth = 42.f, kStepHeight = 26.f, kStepPitch = 50.f, kThemeSize = 72.f;
+// How far a marker reaches past what it marks, on every side: half the gap between two steps, so
+// the frame around one never covers its neighbour.
+constexpr float kMarkerRim = (kStepPitch - kStepWidth) / 2.f;
+
 fc::Prefab CoinPrefab() {
   return {"Coin", [](GameObject* parent) {
             GameObject* g = ui::Rect("Coin", parent, {0.5f, 0.5f}, {0.f, 0.f}, {64.f, 64.f});
@@ -68,7 +75,8 @@
 
 fc::Prefab LevelStatusPrefab() {
   return {"LevelStatus", [](GameObject* parent) {
-            GameObject* g = ui::Rect("LevelStatus", parent, {0.5f, 0.5f}, {0.f, 0.f}, {42.f, 26.f});
+            GameObject* g = ui::Rect("LevelStatus", parent, {0.5f, 0.5f}, {0.f, 0.f},
+                                     {kStepWidth, kStepHeight});
             auto* image = ui::Picture(g, ui::kWhite);
             auto* status = g->AddComponent<LevelStatus>();
             status->image = image;
@@ -91,7 +99,7 @@
 // Places the steps of the progress strip side by side (the strip is laid out once, at Init).
 void LayOutSteps(LevelProgress& progress) {
   const auto& steps = progress.steps();
-  const float width = 50.f;
+  const float width = kStepPitch;
   const float start = -width * (static_cast<float>(steps.size()) - 1.f) / 2.f;
   for (size_t i = 0; i < steps.size(); ++i)
     if (steps[i])
@@ -111,6 +119,53 @@
     SetEnabled(false);
   }
 };
+
+// The first step still to play, or null when the whole section is cleared.
+GameObject* StepToPlay(const LevelProgress& progress) {
+  for (const auto& step : progress.steps())
+    if (step && !step->cleared()) return step->gameObject();
+  return nullptr;
+}
+
+// Shows where the player is in the section: a frame behind the first step still to play or, with
+// every step cleared, behind the next map's icon.
+class StepMarker : public fc::Component {
+ public:
+  StepMarker() { MarkVisualOnly(); }
+
+  fc::Ref<LevelProgress> progress;
+  fc::Ref<GameObject> stepFrame;
+  fc::Ref<GameObject> nextMapFrame;
+
+ protected:
+  // After StepLayout's Update, so the steps have their places.
+  void LateUpdate() override {
+    if (!progress || progress->steps().empty() || !stepFrame || !nextMapFrame) return;
+    GameObject* step = StepToPlay(*progress);
+    stepFrame->SetActive(step != nullptr);
+    nextMapFrame->SetActive(step == nullptr);
+    if (!step) return;
+    // The steps' container is centred on the strip, so a step's offset is the frame's as well.
+    auto* from = fc::RectTransform::Of(step);
+    auto* to = fc::RectTransform::Of(stepFrame.Get());
+    if (from && to) to->anchoredPosition = from->anchoredPosition;
+  }
+};
+
+// A frame to lie behind an element of the strip that is `size` large; inactive until StepMarker
+// wants it. The dark plate inside keeps the gold to the rim: a step still to play is see-through.
+GameObject* MarkerFrame(const std::string& name, GameObject* strip, Vec2 anchor, Vec2 position,
+                        Vec2 size) {
+  GameObject* frame = ui::Rect(name, strip, anchor, position,
+                               {size.x + 2.f * kMarkerRim, size.y + 2.f * kMarkerRim});
+  auto* rim = frame->AddComponent<fc::Image>();
+  rim->type = fc::Image::Type::Sliced;
+  rim->color = ui::kGold;
+  rim->raycastTarget = false;
+  ui::Picture(ui::Rect(name + "_plate", frame, {0.5f, 0.5f}, {0.f, 0.f}, size), ui::kPanelInner);
+  frame->SetActive(false);
+  return frame;
+}
 
 void BuildHud() {
   GameObject* root = ui::Canvas("UIGameController", kHudSortingOrder);
@@ -158,14 +213,30 @@
 
   GameObject* strip = ui::Rect("LevelProgress", root, {0.5f, 1.f}, {0.f, -215.f}, {700.f, 80.f});
   auto* progress = strip->AddComponent<LevelProgress>();
-  progress->leftTheme = ui::Rect("LeftTheme", strip, {0.f, 0.5f}, {40.f, 0.f}, {72.f, 72.f})
-                            ->AddComponent<fc::Image>();
-  progress->rightTheme = ui::Rect("RightTheme", strip, {1.f, 0.5f}, {-40.f, 0.f}, {72.f, 72.f})
-                             ->AddComponent<fc::Image>();
+  // The markers come first in the strip: they are drawn behind the icons and the steps.
+  GameObject* stepFrame = MarkerFrame("StepMarker", strip, {0.5f, 0.5f}, {0.f, 0.f},
+                                      {kStepWidth, kStepHeight});
+  // A pointer above the step's frame (a square turned 45°), so the mark is not one of colour alone.
+  GameObject* pointer =
+      ui::Rect("StepMarker_pointer", stepFrame, {0.5f, 1.f}, {0.f, 8.f}, {16.f, 16.f});
+  fc::RectTransform::Of(pointer)->SetLocalRotation(45.f);
+  ui::Picture(pointer, ui::kGold);
+  GameObject* nextMapFrame = MarkerFrame("NextMapMarker", strip, {1.f, 0.5f}, {-40.f, 0.f},
+                                         {kThemeSize, kThemeSize});
+  progress->leftTheme =
+      ui::Rect("LeftTheme", strip, {0.f, 0.5f}, {40.f, 0.f}, {kThemeSize, kThemeSize})
+          ->AddComponent<fc::Image>();
+  progress->rightTheme =
+      ui::Rect("RightTheme", strip, {1.f, 0.5f}, {-40.f, 0.f}, {kThemeSize, kThemeSize})
+          ->AddComponent<fc::Image>();
   progress->levels = ui::Rect("Levels", strip, {0.5f, 0.5f}, {0.f, 0.f}, {500.f, 60.f});
   progress->levelStatusTemplate = LevelStatusPrefab();
   hud->levelProgress = progress;
   root->AddComponent<StepLayout>()->progress = progress;
+  auto* marker = strip->AddComponent<StepMarker>();
+  marker->progress = progress;
+  marker->stepFrame = stepFrame;
+  marker->nextMapFrame = nextMapFrame;
 
   GameObject* banner = ui::Rect("PanelBannerAd", root, {0.5f, 0.f}, {0.f, 0.f}, {1080.f, 120.f});
   fc::RectTransform::Of(banner)->pivot = {0.5f, 0.f};  // grows up from the screen's bottom edge
